The firmware loader's tests give most bad files a single fault, so they rarely pin which refusal the operator sees when a file fails several checks, for example a directory with the wrong extension or an oversized .bin without an identification block. They also leave open whether a symbolic link goes by its own name or its target's, and whether a stray magic or second block near the identification block matters. Unreadable and non-regular paths are tried with only some firmware kinds. Please cover these cases, keep the existing checks, and leave the loader unchanged.

The loader answers a bad file with one FileRefusal and one text, and the operator acts on that text. The enum in the engine header is documented as listing the reasons in the order the loader checks them: Missing, WrongExtension, NotRegular, TooLarge, Unreadable, Empty, Invalid. That order is a promise about files with more than one fault. The tests should hold the loader to it, because a harmless-looking rearrangement of its checks would change what the operator reads.

Today the order is pinned in few places. In the missing-file table, "absent.txt" requested as Bin expects the .bin text, so existence comes before the extension there. The directory is called folder.bin and the pipe is called pipe.bi2, so each has a name that fits its kind and fails only by its file type. If the loader looked at the file type before the extension, those two checks would still pass.

Size has the same gap. The table of sixteen-mebibyte images starts its sparse files with a valid 34-byte head, deliberately, so that size is the only reason for a refusal. That is right for finding the exact limit, but it says nothing about a file that is too large and also has no identification block. I want that case stated separately, and I leave the existing table's rows as they are.

The extension case is the broadest, so it gets one test with several files: a directory folder.txt, a pipe with the other kind's extension, a sparse file of 2^24 bytes named .bin but requested as Web, an empty file and a file of junk. All of them must come back as WrongExtension with the usual text. Where /proc/self/mem exists, a link called mem.txt adds the unreadable file to the set.

For size against content, I write a file that is entirely a hole. Its bytes read as zeros, so the magic is absent. A hole.bin of 2^24 - 17 bytes, which is 16777199, must be refused as TooLarge with "its upload image must stay below 16777216 Bytes". The same name at 16777198 bytes passes the size check, so it must come back as Invalid with "This file is not valid !". For .bi2 the two sizes are 16777150 and 16777149, and the text says I2C. Testing both sides of the limit shows that the order of the checks decides the answer.

The test for files that cannot be read tries one kind per obstacle: Bin for the directory and the memory file, Bi2 for the pipe, Web for the locked file. The kinds part ways in their last checks, since only .web has an Empty refusal and only .bin and .bi2 need a block. I therefore run every obstacle for all three kinds. The most telling combination is mem.web. The memory file reports no size, so a loader that judged emptiness by the reported size would say Empty, whereas the documented order asks for Unreadable.

That loop would repeat the same block of assertions for the memory file and the locked file, which already appears twice. I move it into a fixture method, expectUnreadable, next to expectRefused. It keeps the check of the kind, of the text's prefix and of the silent error log. The check that a reason follows the prefix exists today for the memory file only, and with the shared method it also applies to the locked file, where the system probably reports a permission error.

Symbolic links are the second open question. The memory file is already reached through a link called mem.bin and ends as Unreadable, not WrongExtension, although its target has no extension. So the loader already takes the extension from the link's own name. Nothing says so directly, though, and no accepted file is loaded through a link. Links are a natural way to point at a current release, so this behaviour deserves a test of its own.

I link current.bin, current.bi2 and current.web to one target, release.dat, which holds 300 bytes with a valid block. Each must load with the whole content, the link's name as nameText and "300 Bytes" as the length. The label is "2.15" for the first two and empty for .web. The opposite direction matters as well: a link called fw.bin.txt that leads to a good fw.bin must be refused for its extension. A directory reached through a link must be refused as not regular, with the link's path in the text.

The third question is which bytes of the content count. The rows of refused contents already have a magic at offset 0 with zeros at offset 16. I add the two nearest misses, the whole image shifted by one byte in either direction, because an off-by-one error in the offset would be caught there first. Both stay well above 34 bytes, so only the position of the magic can cause the refusal.

There should also be accepted contents that could mislead a parser that searches for the magic. One has the magic at offset 0 as well as the real block at 16, and another has the complete block of a different file directly behind the real one. The type must be 0x120003 in each case, never the 5 of the second block, and the four version fields must match the real block too. I compare all five fields because a parser that slipped into the neighbouring bytes could still get the type right.

The detail text for standard error needs the same care, since it names the failed check more closely than the operator's text does. A file junk.web with four bytes, requested as Bi2, must be described by its extension and not by its length. A .bi2 cut to 20 bytes has neither the length nor a complete magic, and I expect the length to be named, because the existing 33-byte row already shows that wording. I infer that precedence from the 34-byte rule, as the present rows do not settle it.

I considered adding these combinations as rows in the existing tables, but most of those tables build their files from a name and a byte array, and a directory, a pipe or a link does not fit that. Small fixture helpers that create each of these and return the full path fit better, and they follow the pattern of write and writeSparse. The not-regular and too-large texts become helpers too, so each wording stands in one place. The 2^24 constant moves to the top because three tests now use it.

Nothing in the loader changes, and no present expectation is loosened. The pipes are safe to try because a refusal as not regular, or for the extension, comes before any read that could wait for a writer. The large files are sparse and cost almost no disk space, though an Invalid result just below the limit probably means reading about 16 MiB of zeros. The locked-file case still runs only when the user is not root, since a mode of 0 does not stop root.

@@ -1,5 +1,6 @@
 // Firmware files: the identification block, the new-version label, and the loader's
-// checks with the refusal (kind and operator text) it returns. The loader itself writes
+// checks with the refusal (kind and operator text) it returns, also for a file that fails
+// more than one of them. The loader itself writes
 // nothing into the error log: the window writes the entry (window_main_test).
 #include "common/FileNames.h"
 #include "common/Globalfunctions.h"
@@ -31,6 +32,18 @@
 
 // Application name given to both log configurations in SetUp.
 constexpr char kApplication[] = "Orvane - Firmware upgrader";
+
+// The upload offsets and the I2C address words have 24 bits: the image built from a file must stay
+// below 2^24 bytes.
+constexpr qint64 k16M = qint64(1) << 24;
+
+// Every kind with the extension it asks for.
+struct KindCase {
+  FirmwareKind kind;
+  const char* extension;
+};
+constexpr KindCase kKinds[] = {
+    {FirmwareKind::Bin, ".bin"}, {FirmwareKind::Bi2, ".bi2"}, {FirmwareKind::Web, ".web"}};
 
 // Turns hex text into raw bytes in the order written: "00120003" becomes 00 12 00 03, which the
 // cases below expect to read as type 0x120003.
@@ -88,6 +101,32 @@
     return f.fileName();
   }
 
+  // These make a directory, a named pipe or a symbolic link inside files_ and return its full path.
+  QString makeDirectory(const QString& name) const {
+    EXPECT_TRUE(QDir().mkpath(path(name))) << name.toStdString();
+    return path(name);
+  }
+  QString makePipe(const QString& name) const {
+    // mkfifo returns 0 on success.
+    EXPECT_EQ(::mkfifo(QFile::encodeName(path(name)).constData(), 0600), 0) << name.toStdString();
+    return path(name);
+  }
+  QString makeLink(const QString& name, const QString& target) const {
+    EXPECT_TRUE(QFile::link(target, path(name))) << name.toStdString();
+    return path(name);
+  }
+
+  // The operator's texts that carry the path of the refused file.
+  static QString notRegularText(const QString& file) {
+    return QStringLiteral("Cannot read the file ") + file + QStringLiteral(" : it is not a regular file.");
+  }
+  static QString tooLargeText(const QString& file, qint64 size, const char* imageWord) {
+    return QStringLiteral("The file %1 is too large (%2 Bytes): its %3 image must stay below 16777216 Bytes.")
+        .arg(file)
+        .arg(size)
+        .arg(QString::fromLatin1(imageWord));
+  }
+
   QString logText() const { return orvane::test::readLogFileText(errorLogFilePath()); }
   // Removing the log file before a load means any text found afterwards was written by that load.
   void clearLog() const { QFile::remove(errorLogFilePath()); }
@@ -100,6 +139,19 @@
     EXPECT_EQ(loaded.refusal().kind, reason) << file.toStdString() << ": " << text.toStdString();
     EXPECT_EQ(loaded.refusal().text.toStdString(), text.toStdString()) << file.toStdString();
     EXPECT_TRUE(logText().isEmpty()) << "the loader writes no entry itself:\n" << logText().toStdString();
+  }
+
+  // Loads and expects a failed open or read: the text names the path and then the reason, which
+  // is the system's and not compared. No entry in the error log.
+  void expectUnreadable(const QString& file, FirmwareKind kind) const {
+    clearLog();
+    const orvane::FirmwareLoad loaded = loadFirmwareFile(file, kind);
+    ASSERT_FALSE(loaded.has_value()) << file.toStdString();
+    EXPECT_EQ(loaded.refusal().kind, FileRefusal::Unreadable) << file.toStdString();
+    const QString prefix = QStringLiteral("Cannot read the file ") + file + QStringLiteral(" : ");
+    EXPECT_TRUE(loaded.refusal().text.startsWith(prefix)) << loaded.refusal().text.toStdString();
+    EXPECT_GT(loaded.refusal().text.size(), prefix.size()) << "the reason of the failed read follows";
+    EXPECT_TRUE(logText().isEmpty()) << logText().toStdString();
   }
 
   orvane::test::GlobalStateGuard globals_;
@@ -146,6 +198,30 @@
   }
 }
 
+// Bytes 16 to 33 alone give the fields: a second magic before the block, or the block of another
+// file behind it, changes nothing.
+TEST(IdentificationBlock, BytesAroundTheBlockDoNotCount) {
+  const QByteArray block = firmwareFile("00120003", "0302020F", "01000105", 34).mid(16);
+  const QByteArray other = firmwareFile("00000005", "00000207", "00000000", 34).mid(16);
+  const struct {
+    const char* what;
+    QByteArray content;
+  } cases[] = {
+      {"zeros before, nothing after", QByteArray(16, '\0') + block},
+      {"magic at offset 0 as well", block.left(6) + QByteArray(10, '\0') + block},
+      {"another block right after", QByteArray(16, '\xFF') + block + other},
+  };
+  for (const auto& c : cases) {
+    const auto id = orvane::parseIdentificationBlock(c.content);
+    ASSERT_TRUE(id.has_value()) << c.what;
+    EXPECT_EQ(id->fileFirmwareType, 0x120003) << c.what;
+    EXPECT_EQ(id->fileFirmwareVersion, 0x2000F) << c.what;
+    EXPECT_EQ(id->fileMaxHardware, 0x30002) << c.what;
+    EXPECT_EQ(id->fileMinDeviceFirmware, 0x10005) << c.what;
+    EXPECT_EQ(id->fileMinHardware, 0x10000) << c.what;
+  }
+}
+
 // The magic must match exactly, in case and letters, and must sit at offset 16. In "magic at
 // offset 0", the correct word is at the start and zeros are at 16, and the block is refused.
 TEST(IdentificationBlock, RefusedContents) {
@@ -159,6 +235,8 @@
       {"magic in capitals", firmwareFile("00010001", "0002000F", "00010005", 100, "ORVANE")},
       {"magic one letter off", firmwareFile("00010001", "0002000F", "00010005", 100, "Orvano")},
       {"magic at offset 0", QByteArray("Orvane") + QByteArray(94, '\0')},
+      {"magic at offset 15", firmwareFile("00010001", "0002000F", "00010005").mid(1)},
+      {"magic at offset 17", QByteArray(1, '\x5A') + firmwareFile("00010001", "0002000F", "00010005")},
   };
   for (const Case& c : cases) EXPECT_FALSE(orvane::parseIdentificationBlock(c.content).has_value()) << c.what;
   // Exactly 34 bytes hold the whole block.
@@ -225,6 +303,31 @@
   }
 }
 
+// A symbolic link is followed to its content but goes by its own name: the name shown and the
+// extension checked are the link's, whatever the file behind it is called.
+TEST_F(FirmwareFileTest, LinkGoesByItsOwnName) {
+  const QByteArray content = firmwareFile("00120003", "0002000F", "00010005", 300);
+  const QString target = write(QStringLiteral("release.dat"), content);
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.extension);
+    const QString extension = QString::fromLatin1(k.extension);
+    const QString name = QStringLiteral("current") + extension;
+    clearLog();
+    const auto loaded = loadFirmwareFile(makeLink(name, target), k.kind);
+    ASSERT_TRUE(loaded.has_value()) << loaded.refusal().text.toStdString();
+    EXPECT_EQ(loaded->content, content);
+    EXPECT_EQ(loaded->nameText.toStdString(), name.toStdString());
+    EXPECT_EQ(loaded->lengthText.toStdString(), "300 Bytes");
+    EXPECT_EQ(loaded->newVersionText.toStdString(), k.kind == FirmwareKind::Web ? "" : "2.15");
+    EXPECT_TRUE(logText().isEmpty()) << "an accepted file writes no entry";
+
+    // The right extension of the target does not help a link that lacks it.
+    const QString good = write(QStringLiteral("fw") + extension, content);
+    expectRefused(makeLink(QStringLiteral("fw") + extension + QStringLiteral(".txt"), good), k.kind,
+                  FileRefusal::WrongExtension, QStringLiteral("Wrong file extension."));
+  }
+}
+
 // A .web file is not parsed for an identification block. Its bytes are kept as they are, and it
 // has no version label. The 40 bytes are the length of this exact string.
 TEST_F(FirmwareFileTest, LoadsWebContentAsItIs) {
@@ -362,6 +465,8 @@
       {"absent.web", FirmwareKind::Web, "The *.web file does not exist."},
       // Existence is checked before the extension.
       {"absent.txt", FirmwareKind::Bin, "The *.bin file does not exist."},
+      {"absent.bin", FirmwareKind::Bi2, "The *.bi2 file does not exist."},
+      {"absent", FirmwareKind::Web, "The *.web file does not exist."},
   };
   for (const Case& c : cases)
     expectRefused(path(QString::fromLatin1(c.name)), c.kind, FileRefusal::Missing, QString::fromLatin1(c.text));
@@ -428,6 +533,10 @@
        "no firmware identification: bytes 16 to 21 are not \"Orvane\""},
       {"site.web", FirmwareKind::Bin, valid, "the name ends in .web, a .bin file is expected"},
       {"fwbin", FirmwareKind::Bin, valid, "the name has no extension, a .bin file is expected"},
+      // Two faults: the extension is named before the content, the length before the magic.
+      {"junk.web", FirmwareKind::Bi2, QByteArray("junk"), "the name ends in .web, a .bi2 file is expected"},
+      {"cut.bi2", FirmwareKind::Bi2, firmwareFile("00010001", "0002000F", "00010005", 20),
+       "the file has 20 bytes, fewer than the 34 that hold a firmware file's identification"},
   };
   for (const auto& c : cases) {
     const orvane::FirmwareLoad loaded = loadFirmwareFile(write(QString::fromLatin1(c.name), c.content), c.kind);
@@ -446,47 +555,77 @@
 TEST_F(FirmwareFileTest, FilesThatCannotBeReadAreRefusedWithTheirPath) {
   // Tests may run as root, where permissions do not stop reading: use things that
   // really cannot be read as a file.
-  const QString directory = path(QStringLiteral("folder.bin"));
-  ASSERT_TRUE(QDir().mkpath(directory));
-  expectRefused(directory, FirmwareKind::Bin, FileRefusal::NotRegular,
-                QStringLiteral("Cannot read the file ") + directory + QStringLiteral(" : it is not a regular file."));
-
-  // A named pipe would block a plain read until a writer comes.
-  const QString pipe = path(QStringLiteral("pipe.bi2"));
-  // mkfifo returns 0 on success. The pipe is named .bi2 so that only its file type is refused.
-  ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-  expectRefused(pipe, FirmwareKind::Bi2, FileRefusal::NotRegular,
-                QStringLiteral("Cannot read the file ") + pipe + QStringLiteral(" : it is not a regular file."));
-
-  // A regular file whose read fails: the memory file of this process cannot be read
-  // from offset 0.
-  if (QFileInfo(QStringLiteral("/proc/self/mem")).isFile()) {
-    const QString mem = path(QStringLiteral("mem.bin"));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), mem));
-    clearLog();
-    const orvane::FirmwareLoad loaded = loadFirmwareFile(mem, FirmwareKind::Bin);
-    ASSERT_FALSE(loaded.has_value());
-    EXPECT_EQ(loaded.refusal().kind, FileRefusal::Unreadable);
-    EXPECT_TRUE(loaded.refusal().text.startsWith(QStringLiteral("Cannot read the file ") + mem + QStringLiteral(" : ")))
-        << loaded.refusal().text.toStdString();
-    // The text must be longer than the fixed prefix: the reason for the failed read has to follow
-    // it.
-    EXPECT_GT(loaded.refusal().text.size(), (QStringLiteral("Cannot read the file ") + mem + QStringLiteral(" : ")).size())
-        << "the reason of the failed read follows";
-    EXPECT_TRUE(logText().isEmpty());
-  }
-
-  // As root, a mode of 0 would not stop the read, so this case runs only for other users.
-  if (::geteuid() != 0) {
-    const QString locked = write(QStringLiteral("locked.web"), QByteArray("content"));
-    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
-    clearLog();
-    const orvane::FirmwareLoad loaded = loadFirmwareFile(locked, FirmwareKind::Web);
-    ASSERT_FALSE(loaded.has_value());
-    EXPECT_EQ(loaded.refusal().kind, FileRefusal::Unreadable);
-    EXPECT_TRUE(loaded.refusal().text.startsWith(QStringLiteral("Cannot read the file ") + locked + QStringLiteral(" : ")))
-        << loaded.refusal().text.toStdString();
-    EXPECT_TRUE(logText().isEmpty());
+  // Every name has the extension of its kind, so that only the file itself is refused.
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.extension);
+    const QString extension = QString::fromLatin1(k.extension);
+    const QString directory = makeDirectory(QStringLiteral("folder") + extension);
+    expectRefused(directory, k.kind, FileRefusal::NotRegular, notRegularText(directory));
+    // Behind a link, the text carries the path that was given: the link's.
+    const QString linked = makeLink(QStringLiteral("linked") + extension, directory);
+    expectRefused(linked, k.kind, FileRefusal::NotRegular, notRegularText(linked));
+
+    // A named pipe would block a plain read until a writer comes.
+    const QString pipe = makePipe(QStringLiteral("pipe") + extension);
+    expectRefused(pipe, k.kind, FileRefusal::NotRegular, notRegularText(pipe));
+
+    // A regular file whose read fails: the memory file of this process cannot be read
+    // from offset 0. Its reported size is 0, yet it is not refused as Empty or Invalid.
+    if (QFileInfo(QStringLiteral("/proc/self/mem")).isFile())
+      expectUnreadable(makeLink(QStringLiteral("mem") + extension, QStringLiteral("/proc/self/mem")), k.kind);
+
+    // As root, a mode of 0 would not stop the read, so this case runs only for other users.
+    if (::geteuid() != 0) {
+      const QString locked = write(QStringLiteral("locked") + extension, QByteArray("content"));
+      ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
+      expectUnreadable(locked, k.kind);
+    }
+  }
+}
+
+// A file can fail several checks; the first that fails names the refusal. Each of these would be
+// refused for another reason too, if its extension were right.
+TEST_F(FirmwareFileTest, WrongExtensionIsReportedBeforeLaterFaults) {
+  const QString text = QStringLiteral("Wrong file extension.");
+  const struct {
+    const char* what;
+    QString file;
+    FirmwareKind kind;
+  } cases[] = {
+      {"directory", makeDirectory(QStringLiteral("folder.txt")), FirmwareKind::Bin},
+      {"named pipe", makePipe(QStringLiteral("pipe.bin")), FirmwareKind::Bi2},
+      {"too large", writeSparse(QStringLiteral("large.bin"), QByteArray(), k16M), FirmwareKind::Web},
+      {"empty", write(QStringLiteral("empty.bin"), QByteArray()), FirmwareKind::Web},
+      {"no identification", write(QStringLiteral("junk.web"), QByteArray("junk")), FirmwareKind::Bin},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectRefused(c.file, c.kind, FileRefusal::WrongExtension, text);
+  }
+  // A file whose read would fail.
+  if (QFileInfo(QStringLiteral("/proc/self/mem")).isFile())
+    expectRefused(makeLink(QStringLiteral("mem.txt"), QStringLiteral("/proc/self/mem")), FirmwareKind::Bin,
+                  FileRefusal::WrongExtension, text);
+}
+
+// These files are one hole that reads as zeros, so none has an identification block. Above the
+// limit the size is reported; at the largest accepted size the missing block is.
+TEST_F(FirmwareFileTest, TooLargeIsReportedBeforeAMissingBlock) {
+  const struct {
+    const char* name;
+    FirmwareKind kind;
+    qint64 largest;
+    const char* imageWord;
+  } cases[] = {
+      {"hole.bin", FirmwareKind::Bin, k16M - 18, "upload"},
+      {"hole.bi2", FirmwareKind::Bi2, k16M - 67, "I2C"},
+  };
+  for (const auto& c : cases) {
+    const QString file = writeSparse(QString::fromLatin1(c.name), QByteArray(), c.largest + 1);
+    expectRefused(file, c.kind, FileRefusal::TooLarge, tooLargeText(file, c.largest + 1, c.imageWord));
+    writeSparse(QString::fromLatin1(c.name), QByteArray(), c.largest);
+    expectRefused(file, c.kind, FileRefusal::Invalid, QStringLiteral("This file is not valid !"));
+    QFile::remove(file);
   }
 }
 
@@ -494,9 +633,7 @@
 // - 1 and one byte more is refused. A .bi2 of 2^24 - 67 makes 2^24 - 64, and 2^24 - 66 makes
 // exactly 2^24. For .web the limit applies to the file size itself.
 TEST_F(FirmwareFileTest, ImagesOfSixteenMebibytesAreRefused) {
-  // The upload offsets and the I2C address words have 24 bits: the image built from the
-  // file must stay below 2^24 bytes. Sparse files keep this cheap.
-  constexpr qint64 k16M = qint64(1) << 24;
+  // Sparse files keep this cheap.
   // Each sparse file starts with a valid 34-byte block, so the size is the only reason for a
   // refusal.
   const QByteArray head = firmwareFile("00010001", "0002000F", "00010005", 34);
@@ -525,11 +662,7 @@
       EXPECT_EQ(loaded->content.size(), c.size) << c.name;
       EXPECT_EQ(loaded->lengthText, QString::number(c.size) + QStringLiteral(" Bytes"));
     } else {
-      expectRefused(file, c.kind, FileRefusal::TooLarge,
-                    QStringLiteral("The file %1 is too large (%2 Bytes): its %3 image must stay below 16777216 Bytes.")
-                        .arg(file)
-                        .arg(c.size)
-                        .arg(QString::fromLatin1(c.imageWord)));
+      expectRefused(file, c.kind, FileRefusal::TooLarge, tooLargeText(file, c.size, c.imageWord));
     }
     // Each multi-mebibyte file is removed before the next row is written.
     QFile::remove(file);
